When a content file has a JSON syntax error, the ContentError gives the parser's own message under the fixed key "json" and says nothing about which key or array element the parser had reached. In a large file, where a missing comma or brace can surface far from the mistake, that is little help to the author.

Please make the syntax error message also say whether the parser was still in a value or had just passed one, with the key path to that value. If no key or index leads to the fault, the message should stay as it is. Errors for values the parser cannot hold must not change.

ParseContentJson treats the two kinds of parser fault differently. For a Json::exception that is not a syntax error, such as the number 1e400, it asks the KeyPath for its string and uses that as the key of the ContentError. For a Json::parse_error it throws with the fixed key "json" and the library's message, and it ignores the path completely. Yet the same path object is in scope in both handlers, so what the author needs is already there when the message is built.

The header promises line and column for a syntax error, and that remains useful. It is often not enough, though. A missing closing brace only becomes an error at the next token that does not fit, which may be many lines further down or at the end of the input. A file written on one long line gives only a column number. The parser's callers load animator controllers, sprite atlases, tiled maps and game definitions, and files like those tend to repeat many similar objects. A path such as layers[1].name tells the author which of them to look at.

I cannot simply append path.str() to the message, because the path means something different depending on when the parser stops. In an object, the frame keeps its last key after that key's value has been read. In an array, Done has already moved index on to the next element. If I printed the raw path, a missing comma after a value would look like a fault inside that value, and a missing comma after an array's first element would be blamed on index 1, which has not been read yet.

So each Frame needs to remember whether its latest key or index already has a complete value. I add a done flag for that: Open starts it as false, Key resets it, and Done sets it. Close already calls Done after popping a frame, so a finished nested object or array marks its parent in the same way as a scalar does. No other bookkeeping is needed, and the index still advances exactly as before, which matters because the handler for unreadable values relies on it.

A new member, Place, turns this state into words. While the innermost frame is not done, it returns "in " followed by the path. Once the frame is done, it returns "after " followed by the path of the last complete value, and for an array that means stepping the index back by one. It does this on a copy of the KeyPath, so str can do the joining and the tracked state is left alone. The copy is made only when parsing has already failed, so its cost does not matter.

Take the input {"layers": [{"name": "ground" "width": 4}]}. Today the author gets "json: not valid JSON: " followed by the library's text about an unexpected string. With the new lines the same text ends with " (after layers[0].name)", which is exactly where the comma is missing. For {"player": {"speed": fast}} the key has been read but its value has not, so the ending is " (in player.speed)".

Arrays need some care with the wording. In {"sizes": [1, 2,]} the parser stops at the closing bracket with index at 2 and done set, so the message says "after sizes[1]". A bad literal as the third element gives the same words, because the parser reports only completed values and does not announce an element before reading it. "After" is true in both cases, whereas "in sizes[2]" would be wrong for the trailing comma. An array that has no complete element yet says "in" with index 0.

Some faults have no useful path. When the document is empty, or when stray text follows a complete top-level value, no frame is open and Place returns an empty string. An object that fails before its first key at the top level also gives an empty path. In these cases the handler adds nothing, so the message stays the same as today. An empty key probably adds nothing to the joined path, so marking it done could make the message say "after" about a parent that is still open. Done therefore sets the flag only for arrays and for keys that are not empty.

A path can also be very long. The handler for unreadable values already keeps only the last 120 characters, with "..." in front, and a syntax error deep in a nested file deserves the same limit. I move that rule into a small function, ShortKey, which both handlers use, so the two kinds of message cannot drift apart. The rule itself is unchanged. I keep "json" as the key of a syntax error and put the place at the end, because the header documents the "json: not valid JSON: ..." form and existing checks may look for it.

Tests should pin down both words: "in" for a bad literal after a key, and "after" for a missing comma between members. They should also cover a trailing comma in an array, because that is where the index has to step back, and a missing brace after a nested object, which should name the object that was closed. Beyond those, I want one case with an empty document to show that no parentheses appear, one with a path longer than 120 characters, and one with 1e400 inside an array to confirm that its key still uses the current index.

@@ -9,19 +9,32 @@
 
 using Json = nlohmann::json;
 
+// A key path deep in a nested file can be longer than any reader follows: its end says most.
+std::string ShortKey(std::string key) {
+  constexpr std::size_t kMaxKey = 120;
+  if (key.size() > kMaxKey) key = "..." + key.substr(key.size() - kMaxKey);
+  return key;
+}
+
 // Where the parser is: the open objects and arrays with the key or index being read in each.
 class KeyPath {
  public:
-  void Open(bool array) { frames_.push_back({array, 0, {}}); }
+  void Open(bool array) { frames_.push_back({array, 0, {}, false}); }
   void Close() {
     if (!frames_.empty()) frames_.pop_back();
     Done();
   }
   void Key(const std::string& key) {
-    if (!frames_.empty()) frames_.back().key = key;
+    if (frames_.empty()) return;
+    frames_.back().key = key;
+    frames_.back().done = false;
   }
   void Done() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    if (frames_.empty()) return;
+    Frame& f = frames_.back();
+    if (f.array) ++f.index;
+    // An empty key leaves no trace in the path, so nothing can be said to come after it.
+    f.done = f.array || !f.key.empty();
   }
   [[nodiscard]] std::string str() const {
     std::string out;
@@ -35,12 +48,26 @@
     }
     return out;
   }
+  // Where a syntax error lies, told by the nearest value: "in a.b" while that value is still to be
+  // completed, "after a.b" once it has been read. Empty where no key or index leads.
+  [[nodiscard]] std::string Place() const {
+    if (frames_.empty()) return {};
+    KeyPath nearest = *this;
+    Frame& last = nearest.frames_.back();
+    // Done has already moved an array on to its next index.
+    if (last.done && last.array) --last.index;
+    const std::string key = ShortKey(nearest.str());
+    if (key.empty()) return {};
+    return (last.done ? "after " : "in ") + key;
+  }
 
  private:
   struct Frame {
     bool array;
     std::size_t index;
     std::string key;
+    // Whether the last value is complete: the one at `key`, or in an array the one before `index`.
+    bool done;
   };
   std::vector<Frame> frames_;
 };
@@ -80,13 +107,13 @@
   try {
     return Json::parse(text.begin(), text.end(), track);
   } catch (const Json::parse_error& e) {
-    throw ContentError(file, "json", "not valid JSON: " + WithoutJsonTag(e.what()));
+    std::string what = "not valid JSON: " + WithoutJsonTag(e.what());
+    // Line and column say where the parser gave up; the place says which value to look at.
+    if (const std::string place = path.Place(); !place.empty()) what += " (" + place + ")";
+    throw ContentError(file, "json", what);
   } catch (const Json::exception& e) {
     // A value the parser cannot hold, such as 1e400: name the key it belongs to.
-    std::string key = path.str();
-    // A key path deep in a nested file can be longer than any reader follows: its end says most.
-    constexpr std::size_t kMaxKey = 120;
-    if (key.size() > kMaxKey) key = "..." + key.substr(key.size() - kMaxKey);
+    const std::string key = ShortKey(path.str());
     throw ContentError(file, key.empty() ? "json" : key, WithoutJsonTag(e.what()));
   }
 }
